The settings tests check the link settings thoroughly, but they never look at the send panel's "restore point before sending" switch, which lives in the same section of the same store. If its default flipped, or it stopped surviving a restart, the tests would still pass and users could send everything without a restore point. Please cover the switch: its value in an empty store, turning it off and on across reopened files, hand-edited and unreadable values, removing the stored entry, and its independence from the link settings and the checksum switch. The program's behaviour must not change.

The switch is read by RestorePointBeforeSend and written by StoreRestorePointBeforeSend, and its key is SettingsKeys::RestorePoint in the section that also holds the link settings. The tests around me compare what RegOku returns, and RegOku returns a LinkSettings, which has no member for the restore point. So even a comparison of all the link settings says nothing about this switch, and it needs checks of its own.

The gap matters because the switch is a safety option. It decides whether the send panel makes a restore point before a send-all, and it is documented as on unless "0" is stored. A mistake in the default or in the key would probably not show in normal use until someone wanted to go back and found no restore point. A test is the cheap place to notice that.

One way to do this is to extend LinkSettings and let RegOku load the switch, so that the existing comparisons would cover it. I reject that, because it changes a header and the shape of a struct only to make a test shorter. The two public functions already give me everything I need, so I call them directly and leave the program alone.

Another choice is to put everything into new tests and leave the existing ones as they are. I prefer a mixture. The empty store, the round trip through a file and the hand-written file are situations that the existing tests already set up, so one or two extra checks there cost little and read naturally. Questions that belong to the switch alone get their own tests at the end.

In the empty store I expect RestorePointBeforeSend to return true. I also expect the raw value under K::RestorePoint to be empty after that call. Together these two checks say that the default comes from the reading function and not from an entry that somebody wrote earlier. If a stray "1" were in the store, the first check would pass for the wrong reason.

The round trip matters most for the off state. On is the default, so reading true from a reopened file proves nothing about whether the value was saved. I therefore store false in the block that also saves the connection settings, the reading time and the language, and then read it through the second SettingsStore. There I expect false, and I expect the raw text to be "0", because that is the only value that is documented to mean off.

The hand-written file is a useful concrete case. Today it ends with OkumaZamanı=0,3, and the test compares only the link settings, giving port "1", line settings "38400,O,7,1", checksum off and reading time 0.3. With RestorePoint=0 as a further entry, those link settings must come out exactly as before, and RestorePointBeforeSend must return false. This covers text that a person typed, as opposed to text that the program wrote itself.

The spellings deserve their own table, because this switch does not follow the checksum's rules. For the checksum, the stored text "False" turns the option off. For the restore point, the rule is on unless "0" is stored, so the same text "False" leaves it on. I include "1", "0", "False", "garbage" and an empty value, and only "0" is expected to give false. I leave out "0" with spaces around it, because the documented rule does not say whether the text is trimmed, and a test should not settle that by accident.

Turning the switch on again is a separate question from turning it off. A writer that handled only the off state would pass the round trip. I therefore go through false, true and false on the same file, and close the writing store before a new one reads. The middle step proves that an earlier "0" is replaced. I check only the result of RestorePointBeforeSend here, since whether on is kept as "1" or as a missing entry makes no difference to the user.

Independence has to be checked in both directions. In the checksum loop I add a check that the restore point stays on for each stored checksum text, including "0" and "False", which would expose the two switches sharing a key. In a test of its own I turn the restore point off first and save the connection settings afterwards. The switch must still be off then, and RegOku must return the saved link settings.

That test then turns the switch on and compares the link settings once more, so that writing the switch is shown not to disturb them. I do not store a reading time or a language there. Both stay at their defaults of 0.15 and "English.txt" in the LinkSettings object, and RegOku uses the same defaults when the entries are absent, so the comparison holds without extra setup.

Removing the entry is the last case. After false is stored and SettingsStore::remove is called for the key, the switch should be on again and the raw value should be empty. This is the same state as the empty store, but it is reached from the off state, so it also shows that nothing remembers the old value apart from the entry itself.

The comment at the top of the tests speaks only of link settings, so it has to mention the switch as well. No new include is needed, because the header with the link settings also declares both functions and the key. The existing expectations all stay as they are. If one of the new checks fails, that points to a difference between the program and its documented rule, and that difference should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// Link settings in the per-user store; always an isolated ini file here.
+// Link settings and the restore point switch in the per-user store; always an isolated ini file
+// here.
 
 #include "link/Settings.h"
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(fields(RegOku(store)), std::tuple(QString("1"), QString("9600,N,8,1"), QString(), true,
                                                 QString("English.txt"), 0.15, DrainMode::FrameEnd));
     EXPECT_EQ(store.location(), path());
+    // The restore point is on by default, and that default is not an entry in the store.
+    EXPECT_TRUE(RestorePointBeforeSend(store));
+    EXPECT_EQ(store.value(K::Section, K::RestorePoint), QString());
 }
 
 TEST_F(SettingsTest, ConnectionSettingsRoundTripThroughTheFile)
@@ -67,6 +71,8 @@
         // number 0.3.
         StoreReadingTime(store, QStringLiteral("0,3"));
         StoreLanguage(store, QStringLiteral("Türkçe.txt"));
+        // Off is the state worth saving here: on would also be read from a file without the entry.
+        StoreRestorePointBeforeSend(store, false);
     }
     SettingsStore store(path());
     in.ReadingTime = 0.3;
@@ -76,6 +82,9 @@
     // "0,3" under the key OkumaZamanı.
     EXPECT_EQ(store.value(K::Section, K::Checksum), "False");
     EXPECT_EQ(store.value(K::Section, "OkumaZamanı"), "0,3");
+    // The restore point switch is kept as the digit 0, not as a word like the checksum.
+    EXPECT_FALSE(RestorePointBeforeSend(store));
+    EXPECT_EQ(store.value(K::Section, K::RestorePoint), "0");
 }
 
 TEST_F(SettingsTest, StoredValuesAsFoundInTheFile)
@@ -86,11 +95,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each entry exercises a fallback: the empty Port becomes "1", the unknown Drain becomes
     // FrameEnd, lower-case false still turns the checksum off, and 0,3 parses as 0.3.
-    f.write("[ZR]\nPort=\nSetting=38400,O,7,1\nCSUM=false\nDrain=sometimes\nOkumaZamanı=0,3\n");
+    // RestorePoint=0 is no fallback: typed by hand, it turns the restore point off.
+    f.write("[ZR]\nPort=\nSetting=38400,O,7,1\nCSUM=false\nDrain=sometimes\nOkumaZamanı=0,3\n"
+            "RestorePoint=0\n");
     f.close();
     SettingsStore store(path());
     EXPECT_EQ(fields(RegOku(store)), std::tuple(QString("1"), QString("38400,O,7,1"), QString(), false,
                                                 QString("English.txt"), 0.3, DrainMode::FrameEnd));
+    EXPECT_FALSE(RestorePointBeforeSend(store));
 }
 
 TEST_F(SettingsTest, ChecksumSwitchSpellings)
@@ -106,6 +118,8 @@
         SettingsStore store(path());
         store.setValue(K::Section, K::Checksum, QString::fromUtf8(c.stored));
         EXPECT_EQ(RegOku(store).ChecksumEnabled, c.on) << c.stored;
+        // The restore point has its own key, so no checksum text may turn it off.
+        EXPECT_TRUE(RestorePointBeforeSend(store)) << c.stored;
     }
 }
 
@@ -121,3 +135,57 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ParseReadingTime(QString::fromUtf8(c.typed)), c.seconds) << c.typed;
 }
+
+TEST_F(SettingsTest, RestorePointSwitchSpellings)
+{
+    struct Case { const char *stored; bool on; };
+    // Only "0" turns the restore point off; unlike the checksum switch, the word False does not.
+    const Case cases[] = {{"1", true}, {"0", false}, {"False", true}, {"garbage", true}, {"", true}};
+    for (const Case &c : cases) {
+        SettingsStore store(path());
+        store.setValue(K::Section, K::RestorePoint, QString::fromUtf8(c.stored));
+        EXPECT_EQ(RestorePointBeforeSend(store), c.on) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, RestorePointSwitchTurnsOffAndOnAgain)
+{
+    // The same file is used throughout, so turning the switch on has to replace the stored off.
+    const bool switches[] = {false, true, false};
+    for (bool on : switches) {
+        {
+            SettingsStore store(path());
+            StoreRestorePointBeforeSend(store, on);
+        }
+        SettingsStore store(path());
+        EXPECT_EQ(RestorePointBeforeSend(store), on);
+    }
+}
+
+TEST_F(SettingsTest, RestorePointSwitchAndLinkSettingsAreIndependent)
+{
+    LinkSettings in;
+    in.PortNumber = QStringLiteral("12");
+    in.PortSettings = QStringLiteral("19200,E,7,1");
+    in.ChecksumEnabled = false;
+    SettingsStore store(path());
+    // Saving the connection settings must not turn the restore point on again.
+    StoreRestorePointBeforeSend(store, false);
+    StoreConnectionSettings(store, in);
+    EXPECT_FALSE(RestorePointBeforeSend(store));
+    EXPECT_EQ(fields(RegOku(store)), fields(in));
+    // Saving the switch must not touch the link settings.
+    StoreRestorePointBeforeSend(store, true);
+    EXPECT_TRUE(RestorePointBeforeSend(store));
+    EXPECT_EQ(fields(RegOku(store)), fields(in));
+}
+
+TEST_F(SettingsTest, RemovedRestorePointSwitchIsOnAgain)
+{
+    SettingsStore store(path());
+    StoreRestorePointBeforeSend(store, false);
+    EXPECT_FALSE(RestorePointBeforeSend(store));
+    store.remove(K::Section, K::RestorePoint);
+    EXPECT_TRUE(RestorePointBeforeSend(store));
+    EXPECT_EQ(store.value(K::Section, K::RestorePoint), QString());
+}
